The simulated USB device deletes whatever lies at its socket path before it starts listening. A mistyped path can therefore destroy an ordinary file, and a second simulator silently takes the path of one that is still running. Unplugging deletes by name too, even if another program's socket is there by then.

Starting and replugging should still replace a socket that nobody serves any more. They should fail with a clear error, leaving the path alone, when it holds anything else, and the check must not show up as a host connection on a running simulator. Unplugging should leave other programs' files and live sockets in place. A failed start should not leave its own new socket behind.

The cause is the `::unlink(path_.c_str())` in `listen()`. Its comment says it is meant for a socket left behind by a simulator that was killed, but nothing checks that this is what the path holds. The call removes a regular file, a symbolic link or another program's live socket just as readily, and its result is ignored. `bind()` then succeeds on the freed name, so nobody learns that something was lost.

Take a path `notes.txt` that names an ordinary text file. Under the present lines, `unlink()` deletes the text, `bind()` creates a socket with that name, and the simulator starts as if all were well. With the new lines, `lstat()` reports something that is not a socket, `pathState()` returns `NotSocket`, and `clearPath()` throws with the message `notes.txt: exists and is not a socket`. The file is still there afterwards.

The second example is `/tmp/x10sim.sock` while a simulator is already listening there. Today the second simulator removes the name and binds its own socket under it. The first one keeps a valid `listen_`, but no host can reach it by path any more. When the first one is unplugged or destroyed, `unplug()` sees `listen_ >= 0` and deletes the path, which by now is the second simulator's socket. Both end up unreachable, and neither reports an error. With the new lines, the second one stops with `/tmp/x10sim.sock: another program is using this socket`, and the first one carries on.

So `listen()` has to tell a leftover socket from a live one. The obvious probe is a stream `connect()`, but it has a side effect: a running simulator would accept the probe as its host and then see it leave at once, and a real host arriving in that moment could be turned away. Such a `connect()` can also block when the other side's backlog is full. A startup check should not disturb the process it is checking for.

I use a datagram socket for the probe instead. On Linux, connecting a datagram socket to a path bound by a stream socket fails with `EPROTOTYPE`, and connecting to a socket file that no process holds open fails with `ECONNREFUSED`. The first answer means the path is in use and the second means it is a leftover, and in neither case does a connection come about. The probe also recognises a simulator that has called `bind()` but not yet `listen()`, which a stream probe would take for dead. This depends on Linux behaviour, but the file already uses `accept4()` and `SOCK_CLOEXEC`, so it gives up little portability.

The `lstat()` has to come before the probe, because Linux also answers `ECONNREFUSED` when the path names a regular file. Without it, the text file from the first example would count as a leftover and be deleted. I choose `lstat()` over `stat()` so that a symbolic link is judged as the link itself, since the link is what `unlink()` would remove. A link at the path is therefore refused, where today it is replaced.

The remaining answers need a decision as well. If `lstat()` fails, I treat the path as free and let `bind()` give the reason, so a missing parent directory still produces the same message as now. If the socket vanishes between `lstat()` and `connect()`, `ENOENT` also means free. Anything else, such as `EACCES`, becomes `Unknown`, and `clearPath()` throws with the `errno` text. `pathState()` saves `errno` before it closes the probe and restores it for that case, because `close()` may overwrite it.

`unplug()` needs the same care, because it also deletes by name. Someone may have removed the socket file by hand, and another program may have bound the path since then. I keep the order in which `listen_` is closed first, because that makes the probe meaningful: once our own descriptor is closed, our socket file answers as a leftover, and a socket that still answers as live must belong to somebody else. Only the leftover case is unlinked. `unplug()` also runs from the destructor, so it calls `pathState()`, which reports every outcome as a value and throws nothing itself, and not `clearPath()`.

Keeping the inode of the bound file in the object would be another way to recognise our own socket. That needs a new member in the class, and it still would not tell `listen()` whether a foreign socket is alive. One probe answers both questions, so I keep it as a local helper. `addressOf()` fills the `sockaddr_un` for both the probe and `bind()`, which saves writing those lines twice.

Two details in `listen()` follow from this. `clearPath()` runs before the stream socket is created, so an exception from it cannot leak a descriptor. Also, if `bind()` succeeds and `::listen()` then fails, the new socket file stays at the path today. I remember whether `bind()` succeeded and remove the file only then, because after a failed `bind()` whatever is at the path is not ours. `listen_` is still set last, so a failed replug leaves the device unplugged.

Callers will notice one more difference. While the device is unplugged its path is free, so another program may take it. `replug()` used to take it back by force, and now it throws `std::runtime_error`. The header already documents that exception, but whoever handles the simulator's replug command should be checked to make sure it reports the error and keeps running. A small race also remains: two simulators that find the same leftover at the same moment can still interfere, because the check and the `unlink()` are separate steps. Closing that gap would take a lock file, which seems too much for a test tool.

Tests should pin down each kind of path. A regular file makes the constructor throw and keeps its contents. A second `UsbSocket` on a live path throws, while the first stays plugged, has no connection waiting on `listenFd()`, and still accepts a real host. A stream socket that is bound and then closed without an `unlink()` is replaced. For unplugging, the test removes the socket file, binds another socket at the path, calls `unplug()` and expects that socket to remain; `replug()` must then throw and leave `plugged()` false.

@@ -3,6 +3,8 @@
  * followed by that many bytes. listen_ tells whether the device is plugged in and peer_ whether a
  * host is connected, with -1 for no in both. accept() takes in a host, readFrames() cuts its byte
  * stream back into frames, and unplug() and replug() remove and restore the socket at its path.
+ * Only a socket that no process holds open any more is ever cleared from the path; other files and
+ * the live sockets of other programs are left alone.
  */
 #include "tools/x10sim/usb_socket.h"
 
@@ -10,10 +12,78 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace domira::x10sim {
+
+namespace {
+
+enum class PathState {
+    Free,      // nothing there, or nothing that can be looked at; bind() then gives the reason
+    LeftOver,  // a socket that no process holds open any more
+    InUse,     // a socket that some process holds open
+    NotSocket, // a file, directory or link
+    Unknown,   // the check failed, and errno tells why
+};
+
+// The path must be shorter than sun_path, which the constructor checks.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    return addr;
+}
+
+// The probe is a datagram socket on purpose. A stream socket at the path refuses it with EPROTOTYPE
+// while a process holds it open, so a running simulator never sees the probe as a host.
+PathState pathState(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return PathState::Free;
+    // Checked before connect(), which answers ECONNREFUSED for a regular file too.
+    if (!S_ISSOCK(st.st_mode))
+        return PathState::NotSocket;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return PathState::Unknown;
+    sockaddr_un addr = addressOf(path);
+    int e = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (e) {
+    case 0:
+    case EPROTOTYPE:
+        return PathState::InUse;
+    case ECONNREFUSED:
+        return PathState::LeftOver;
+    case ENOENT:
+        return PathState::Free; // removed since the lstat()
+    default:
+        errno = e;
+        return PathState::Unknown;
+    }
+}
+
+// Makes room for bind(), or throws when what lies at the path is not a leftover.
+void clearPath(const std::string& path) {
+    switch (pathState(path)) {
+    case PathState::Free:
+        return;
+    case PathState::LeftOver:
+        ::unlink(path.c_str()); // if this fails, so does bind()
+        return;
+    case PathState::InUse:
+        throw std::runtime_error(path + ": another program is using this socket");
+    case PathState::NotSocket:
+        throw std::runtime_error(path + ": exists and is not a socket");
+    case PathState::Unknown:
+        break;
+    }
+    throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
+} // namespace
 
 UsbSocket::UsbSocket(std::string path) : path_(std::move(path)) {
     sockaddr_un addr{};
@@ -29,17 +99,18 @@
 }
 
 void UsbSocket::listen() {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size());
+    clearPath(path_); // a socket may be left behind by a simulator that was killed
+    sockaddr_un addr = addressOf(path_);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    ::unlink(path_.c_str()); // a socket left behind by a simulator that was killed
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(fd, 1) != 0) {
         // Saved first, because close() may overwrite errno before the message is built.
         int e = errno;
         ::close(fd);
+        if (bound)
+            ::unlink(path_.c_str()); // without bind() the path is not this object's
         throw std::runtime_error(path_ + ": " + std::strerror(e));
     }
     // Set only after everything has worked, so a failed replug leaves the device unplugged.
@@ -112,16 +183,20 @@
 }
 
 // May be called again when already unplugged, as the destructor does after a console unplug. The
-// path is removed only while listening, when the socket there is this object's own.
+// path is looked at only while listening, and after the close: this object's own socket is a
+// leftover by then, and one that is still in use belongs to another program.
 void UsbSocket::unplug() {
     closePeer();
     if (listen_ >= 0) {
         ::close(listen_);
-        ::unlink(path_.c_str());
+        if (pathState(path_) == PathState::LeftOver)
+            ::unlink(path_.c_str());
     }
     listen_ = -1;
 }
 
+// The path was free while unplugged, so another program may have taken it. listen() then throws
+// and the device stays unplugged.
 void UsbSocket::replug() {
     if (listen_ < 0)
         listen();
